`get_machine_tag` fails outright when the identifier file is there but cannot be used. If it holds bytes that are not valid UTF-8, or the system refuses to read it, the exception reaches the caller, and it does so again on the next call. A failed write is already tolerated, so a failed read should be too. The caller should get a working identifier that stays the same for the process. A file that does not decode should be replaced, so that later runs agree. A file the system would not let us read must be left untouched, because it may still hold a good identifier.

`get_machine_tag` treats its two halves differently. The write half runs inside a `try`, absorbs `OSError` and still returns the identifier it made. The read half has no such protection: `exists`, `read_text` and `strip` are called bare, so whatever they raise leaves the function as `Raised`. A damaged or unreadable file therefore does more harm than a read-only directory, although the function could make a fresh identifier in both situations.

The failure also repeats. `g_cached` is set only after the text has been read and found non-empty, or after a fresh UUID has been made. An exception from `read_text` skips both, so the cache stays falsy and the next call goes back to the same file and fails in the same way. Nothing in the function ever repairs the file, so with undecodable content the condition lasts until someone deletes it by hand.

Take a file holding the bytes FF FE 31 00. Today `exists` is true, `read_text` with `utf-8` raises `UnicodeDecodeError` on the first byte, and the caller gets that exception. With the new code the read reports no tag but allows replacement, so a fresh UUID is made, cached and written over those bytes. The next process then reads that UUID as ordinary text. Now take a file that exists but whose read ends in `PermissionError`. Today that exception reaches the caller. Afterwards the caller gets a fresh UUID, the cache holds it, and no write is attempted.

The difference between those two outcomes is the main decision. The simplest fix would be to treat every read failure as a missing file and fall through to the write. For undecodable bytes that is right: the content can never give an identifier through this reader, and leaving it there would mean a new identifier in every process. For an `OSError` it is wrong. The failure says nothing about the content, it may be temporary, and a file can be writable while it is not readable. Overwriting it could destroy an identifier that the next run would have read without trouble.

So the read has to hand back two facts: the tag, if there is one, and whether the file may be replaced. I put the read in a small function returning a struct with both. Wrapping the block in place would need a flag declared outside the `try` and would put two handlers in one body, which makes the order of caching and writing harder to follow. `get_machine_tag` then keeps its shape: cached value, stored value, fresh value, write.

One `OSError` needs separate treatment. The file can disappear between `exists` and `read_text`, which gives `FileNotFoundError`. That is simply a missing file, so it allows the write like any other first run. It has to be tested before the general `OSError` check because it is a subclass. `exists` belongs inside the `try` as well, since `pathlib` can raise `PermissionError` from it when a directory on the path cannot be searched. That case follows the general rule: an identifier for this process and no write.

Other exceptions should still get out. A `NameError` from a missing global, or an error from an object someone has bound to `_MACHINE_TAG_FILE`, points to a programming mistake and not to a bad file, so the handler uses `reraise()` just as the write handler does. I match `UnicodeDecodeError` and not its base `ValueError` for the same reason. `Caught` releases the handled exception at the end of its scope, so by the time the UUID is made nothing is pending, and a later error does not carry the read failure as its context.

The cache must still be filled before the decision to skip the write. With that order, an unreadable file gives one identifier for the whole process, not a new one on each call. The cost is that separate processes disagree while the file stays unreadable, which I accept because the only remedy would be overwriting it. An empty or whitespace-only file still gives no tag and is still replaced, and any other decodable text is still accepted without a check of its form.

A test should write invalid UTF-8 to a temporary `_MACHINE_TAG_FILE`, reset `_cached` to `None`, and check that the returned value is a UUID and that the file now contains it. A second should make the read raise `PermissionError` through a stand-in path object, then check that two calls return the same value and that `write_text` is never called. A stand-in is safer than changing file modes, which have no effect when tests run as root. Two more cases are worth pinning down: `FileNotFoundError` from `read_text` leads to a write, and an unrelated exception such as `RuntimeError` still reaches the caller.

@@ -1,5 +1,7 @@
 // The machine identifier: a UUID v4 kept in CONFIG_DIR/machine_tag and
-// cached for the life of the process.
+// cached for the life of the process. A file that cannot be used never stops
+// the caller from getting an identifier: one that does not decode is replaced,
+// one that the system does not let us read is left as it is.
 #include <tnx/tnx.hpp>
 
 namespace {
@@ -14,33 +16,59 @@
 const KwNames kw_encoding{"encoding"};
 const KwNames kw_mkdir{"parents", "exist_ok"};
 
+// What reading the identifier file came to.
+struct Stored {
+    Ref tag;              // the stripped text; null when the file gives no identifier
+    bool replace = true;  // whether a fresh identifier may be written over the file
+};
+
+Stored read_stored() {
+    Stored stored;
+    try {
+        // exists() can raise too, for instance when a directory on the path cannot be searched.
+        if (!truthy(call_method(g_file.get(), s_exists).get())) return stored;
+        Ref text = call_method_kw(g_file.get(), s_read_text, kw_encoding, s_utf8);
+        Ref tag = call_method(text, s_strip);
+        // A file that is empty or holds only whitespace counts as missing and is overwritten by
+        // the caller. Other text is accepted without a check of its form.
+        if (truthy(tag.get())) stored.tag = tag;
+    } catch (const Raised&) {
+        Caught error;
+        // Bytes that are not UTF-8 can never give an identifier, and a file removed since exists()
+        // is simply missing: both may be written over.
+        if (error.matches(PyExc_UnicodeDecodeError) || error.matches(PyExc_FileNotFoundError))
+            return stored;
+        if (!error.matches(PyExc_OSError)) error.reraise();
+        // The file may still hold a good identifier that a later process can read.
+        stored.replace = false;
+    }
+    return stored;
+}
+
 Ref get_machine_tag(Args) {
     // The cache is a module attribute, not a C++ static: body sets it to None, and resetting it to
     // a falsy value makes the next call go back to the file.
     if (Ref cached = g_cached.get(); truthy(cached.get())) return cached;
 
-    if (truthy(call_method(g_file.get(), s_exists).get())) {
-        Ref text = call_method_kw(g_file.get(), s_read_text, kw_encoding, s_utf8);
-        Ref tag = call_method(text, s_strip);
-        // A file that is empty or holds only whitespace counts as missing and is overwritten
-        // below. Other text is accepted without a check of its form.
-        if (truthy(tag.get())) {
-            g_cached.set(tag.get());
-            return g_cached.get();
-        }
+    const Stored stored = read_stored();
+    if (stored.tag) {
+        g_cached.set(stored.tag.get());
+        return g_cached.get();
     }
 
     Ref fresh = check(PyObject_Str(call_method(g_uuid.get(), s_uuid4).get()));
     // Cached before anything is written, so a failed write still leaves later calls in this
     // process with the same value.
     g_cached.set(fresh.get());
+    // The same holds when the file could not be read and must not be overwritten.
+    if (!stored.replace) return g_cached.get();
     try {
         call_method_kw(getattr(g_file.get(), s_parent), s_mkdir, kw_mkdir, Py_True, Py_True);
         call_method_kw(g_file.get(), s_write_text, kw_encoding, g_cached.get(), s_utf8);
     } catch (const Raised&) {
         Caught error;
-        // Only OSError, such as a read-only directory, is absorbed; any other error goes on to the
-        // caller with the cache already filled.
+        // On writing, only OSError, such as a read-only directory, is absorbed; any other error
+        // goes on to the caller with the cache already filled.
         if (!error.matches(PyExc_OSError)) error.reraise();
         // Not persisted: this process keeps the identifier it made.
     }
